A rule's worth under uncertain inflows shows only over many records, yet evaluate takes just one dict of inflows per call. A Python optimiser therefore has to loop over the records and stack the results itself, and an error in one of them speaks of "inflows" without saying which record is at fault.

Please add Model.evaluate_records(genes, records), which takes a list of such dicts and returns an array of shape (records, rules, 3). Each entry must equal what evaluate gives for that record. Errors in a record should name its position, and Ctrl-C should work between records. Existing calls and their messages stay as they are.

Today evaluate handles inflows as a single optional record. When one is given, it builds a data set with data_set_with, takes mutex_, makes grouped_ if it is not there yet, and runs the rules on that data set. The whole path, from the argument to the result, knows exactly one record. Judging a rule over fifty synthetic records therefore means fifty calls from Python, each of which passes the genes again, and a stacking step afterwards.

The second weakness is in the messages. series_of, record_of and the call to record_problem all write the literal word "inflows" into their errors. That is right for evaluate, where the argument has that name. As soon as records come as a list, it no longer tells the user which of them to look at. refuse_not_finite has the same limit: it names the rule and its row, but it has no way to say on which record the objectives stopped being finite.

One option is to let evaluate accept a list in its inflows argument. I decide against it. The shape of the result would then depend on the type of an argument, and a list that raises ValueError today would suddenly be accepted, which a caller or a test may rely on. A separate method, evaluate_records, keeps evaluate's contract as it is and gives the new result shape a name of its own.

For the shape I choose (records, rules, 3), with the records first. Entry [r] is then exactly the (n, 3) array that evaluate returns for record r, and it is contiguous in memory, so each record's batch can write straight into its part of the result. It also suits the usual next step: a mean or a maximum over axis 0 leaves one row of three objectives per rule, which is what an optimiser wants to rank.

To be sure that both methods agree, they should run the same code on a record. I move the body of evaluate's record branch into a private member, evaluate_on_record, which both call. It keeps the present order: the data set is built first, outside the lock, and mutex_ is taken only for the batch. The branch without inflows still goes to problem_->evaluate and does not change.

The lock is then taken once per record and not once for the whole call. Two Python threads that share a Model can interleave their records, but every batch still has grouped_ to itself, which is what that evaluator asks for: its header says one batch at a time. Holding the lock over all records would make the other thread wait for the full list and would gain nothing.

Preparing a data set for each record costs a copy of the data and new look-ups. I could try to keep one copy and only replace its series. However, PreparedDataSet is constructed from the data and holds a reference to it, and I would have to know that none of its parts depends on the series. Building it anew with data_set_with is the path evaluate already uses, so equal results follow without that assumption. Only one prepared set exists at a time within a call, so memory does not grow by a prepared set for each record.

For the messages I give series_of and record_of a source parameter, the same word that record_problem already uses for the name of the record. evaluate and evaluate_detail reach record_of through record_if_given, which passes "inflows", so their texts come out letter for letter as now. The new records_of passes "records[0]", "records[1]" and so on. refuse_not_finite gets an optional suffix, empty by default, for the same purpose.

Take a list of two dicts whose second one has no local_inflow_3. In a Python loop over evaluate, the second call says "inflows lacks local_inflow_3" followed by the keys, and the caller has to work out which pass of the loop it was. With evaluate_records the text begins "records[1] lacks local_inflow_3". Likewise, if the second rule overflows on the fourth record, the rule is called "rule 2 (row 1)" today and becomes "rule 2 (row 1) on records[3]".

All records are converted and checked before the first one is evaluated. A bad series at the end of a long list then fails at once, not after all the work before it. The conversion needs the interpreter lock anyway, because it reads Python objects. The price is that the series of every record are held as doubles for the duration of the call, which is about as much again as the caller already holds in arrays of doubles. Objectives that are not finite can only be found while evaluating, so that error comes after the record has run.

The type check on records asks for collections.abc.Sequence, in the same way that record_of asks for a Mapping. The likely slip is to pass a single dict, and iterating over it would give its keys and a confusing complaint about a str. A dict is no Sequence, so the user reads that records must be a list of dicts and not of type dict. Lists and tuples pass, while a generator is refused with the same clear message.

A long list brings up interruption. A Python loop notices Ctrl-C between two calls, but a single C++ call that runs through fifty records would not. I therefore release the interpreter lock only around each record's evaluation and call PyErr_CheckSignals after it, throwing error_already_set when a handler has raised. Other Python threads still run during the heavy part, and the delay of an interrupt is about one record's batch.

The empty cases should give arrays and not errors. With no rules, the method returns an array of shape (m, 0, 3) before it touches the evaluator, just as evaluate skips its work for an empty batch. With no records, the loop does not run and the shape is (0, n, 3). For 100 rules and 50 records the shape is (50, 100, 3), and record r writes its 100 rows from offset r * 100. The comment on grouped_ says that the first evaluate on inflows makes it, which would no longer be the whole truth, so I reword it.

A test should compare evaluate_records with a stack of evaluate calls on a few synthetic records and ask for exact equality, since both run evaluate_on_record. It should also check the two empty shapes, the refusal of a plain dict, and that a record with a missing key, a series of another length or a negative flow names its position in the error. Finally, one check that evaluate still says "inflows lacks" for a missing key pins down that the existing messages have not moved.

@@ -115,10 +115,11 @@
 
 // One series of the inflows as doubles: a one-dimensional array (or list) of
 // real numbers; ValueError otherwise. Its length and values are the record's
-// to check.
-DailySeries series_of(const py::handle& values, const std::string& key) {
+// to check. `source` names the record in the message.
+DailySeries series_of(const py::handle& values, const std::string& key,
+                      const std::string& source) {
   const std::string expected =
-      "inflows[\"" + key + "\"] must be a one-dimensional array of numbers";
+      source + "[\"" + key + "\"] must be a one-dimensional array of numbers";
   const py::array a = real_number_array(values, expected);
   if (a.ndim() != 1) throw py::value_error(expected + ", found shape " + shape_text(a));
   using SeriesArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -128,11 +129,13 @@
 
 // The record of a mapping of series names to arrays, checked against the
 // data set's period; ValueError with record_problem's line when it does not
-// fit, or naming the key that is missing or unknown.
-InflowRecord record_of(const py::object& inflows, const CascadeData& data) {
+// fit, or naming the key that is missing or unknown. `source` names the record
+// in every message: the argument, or the place in it, that the caller gave.
+InflowRecord record_of(const py::object& inflows, const CascadeData& data,
+                       const std::string& source) {
   if (!py::isinstance(inflows, py::module_::import("collections.abc").attr("Mapping"))) {
-    throw py::value_error(std::string("inflows must be a dict of arrays with the keys ") +
-                          INFLOW_KEYS + ", not of type " +
+    throw py::value_error(source + " must be a dict of arrays with the keys " + INFLOW_KEYS +
+                          ", not of type " +
                           std::string(py::str(inflows.get_type().attr("__name__"))));
   }
   for (const py::handle key : inflows.attr("keys")()) {
@@ -141,21 +144,40 @@
         std::any_of(std::begin(INFLOW_SERIES), std::end(INFLOW_SERIES),
                     [&](const InflowSeries& s) { return key.cast<std::string>() == s.key; });
     if (!known) {
-      throw py::value_error("inflows holds the key " + std::string(py::repr(key)) +
+      throw py::value_error(source + " holds the key " + std::string(py::repr(key)) +
                             "; the keys are " + INFLOW_KEYS);
     }
   }
   InflowRecord record = historical_record(data);
   for (const InflowSeries& s : INFLOW_SERIES) {
     if (inflows.contains(s.key)) {
-      record.*s.series = series_of(inflows[s.key], s.key);
+      record.*s.series = series_of(inflows[s.key], s.key, source);
     } else if (s.required) {
-      throw py::value_error(std::string("inflows lacks ") + s.key + "; the keys are " +
-                            INFLOW_KEYS);
-    }
-  }
-  if (auto problem = record_problem(data, record, "inflows")) throw py::value_error(*problem);
+      throw py::value_error(source + " lacks " + s.key + "; the keys are " + INFLOW_KEYS);
+    }
+  }
+  if (auto problem = record_problem(data, record, source)) throw py::value_error(*problem);
   return record;
+}
+
+// How messages name the record at position i of evaluate_records' list.
+std::string record_name(std::size_t i) { return "records[" + std::to_string(i) + "]"; }
+
+// The records of a list (or another sequence) of mappings, each read and
+// checked by record_of; ValueError names the first record that does not fit.
+std::vector<InflowRecord> records_of(const py::object& records, const CascadeData& data) {
+  if (!py::isinstance(records, py::module_::import("collections.abc").attr("Sequence"))) {
+    throw py::value_error(std::string("records must be a list of dicts of arrays with the keys ") +
+                          INFLOW_KEYS + ", not of type " +
+                          std::string(py::str(records.get_type().attr("__name__"))));
+  }
+  std::vector<InflowRecord> found;
+  found.reserve(py::len(records));
+  for (const py::handle item : records) {
+    const std::string name = record_name(found.size());
+    found.push_back(record_of(py::reinterpret_borrow<py::object>(item), data, name));
+  }
+  return found;
 }
 
 // A record as a dict of NumPy arrays of its own, with the keys record_of reads.
@@ -198,11 +220,13 @@
 }
 
 // Objectives that are not finite numbers are never returned: ValueError names
-// the first rule with them, as rules_of names a bad gene.
-void refuse_not_finite(std::span<const ObjectiveVector> objectives) {
+// the first rule with them, as rules_of names a bad gene, followed by `where`
+// (the record, when the rules run on several).
+void refuse_not_finite(std::span<const ObjectiveVector> objectives,
+                       const std::string& where = "") {
   if (const std::optional<std::size_t> i = first_not_finite(objectives)) {
-    throw py::value_error(
-        not_finite_message("rule " + std::to_string(*i + 1) + " (row " + std::to_string(*i) + ")"));
+    throw py::value_error(not_finite_message("rule " + std::to_string(*i + 1) + " (row " +
+                                             std::to_string(*i) + ")" + where));
   }
 }
 
@@ -354,10 +378,7 @@
     if (!rules.empty()) {
       py::gil_scoped_release unlocked;
       if (record) {
-        const std::unique_ptr<LoadedDataSet> set = data_set_with(data(), *record);
-        const std::lock_guard<std::mutex> one_batch_at_a_time(mutex_);
-        if (!grouped_) grouped_ = std::make_unique<GroupedRuleEvaluator>(threads_);
-        failure = grouped_->evaluate(*set->prepared, rules, out);
+        failure = evaluate_on_record(*record, rules, out);
       } else {
         const std::lock_guard<std::mutex> one_batch_at_a_time(mutex_);
         failure = problem_->evaluate(
@@ -366,6 +387,32 @@
     }
     if (failure) throw std::runtime_error(*failure);
     refuse_not_finite(out);
+    return result;
+  }
+
+  // The rules' objectives on each of several records: entry [r] of the result
+  // is what evaluate gives with records[r] as its inflows. Every record is
+  // checked before the first one is evaluated.
+  py::array_t<double> evaluate_records(const py::object& genes, const py::object& records) {
+    const std::vector<DecisionVector> rules = rules_of(genes);
+    const std::vector<InflowRecord> given = records_of(records, data());
+    py::array_t<double> result({static_cast<py::ssize_t>(given.size()),
+                                static_cast<py::ssize_t>(rules.size()), py::ssize_t{3}});
+    if (rules.empty()) return result;
+    auto* const values = reinterpret_cast<Objectives*>(result.mutable_data());
+    for (std::size_t r = 0; r < given.size(); ++r) {
+      const std::span<Objectives> out(values + r * rules.size(), rules.size());
+      std::optional<std::string> failure;
+      {
+        py::gil_scoped_release unlocked;
+        failure = evaluate_on_record(given[r], rules, out);
+      }
+      if (failure) throw std::runtime_error(*failure);
+      refuse_not_finite(out, " on " + record_name(r));
+      // A long list can be interrupted between two records, as a loop in
+      // Python could.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
     return result;
   }
 
@@ -474,14 +521,25 @@
 
   std::optional<InflowRecord> record_if_given(const py::object& inflows) const {
     if (inflows.is_none()) return std::nullopt;
-    return record_of(inflows, data());
+    return record_of(inflows, data(), "inflows");
+  }
+
+  // out[i] = the objectives of rules[i] on the data set with the record's
+  // series in place of its own; called without the interpreter lock.
+  std::optional<std::string> evaluate_on_record(const InflowRecord& record,
+                                                std::span<const DecisionVector> rules,
+                                                std::span<Objectives> out) {
+    const std::unique_ptr<LoadedDataSet> set = data_set_with(data(), record);
+    const std::lock_guard<std::mutex> one_batch_at_a_time(mutex_);
+    if (!grouped_) grouped_ = std::make_unique<GroupedRuleEvaluator>(threads_);
+    return grouped_->evaluate(*set->prepared, rules, out);
   }
 
   std::filesystem::path data_dir_;
   int threads_;
   std::unique_ptr<CascadeProblem> problem_;
   std::unique_ptr<DetailEvaluator> detail_;        // made by the first evaluate_detail
-  std::unique_ptr<GroupedRuleEvaluator> grouped_;  // by the first evaluate on inflows
+  std::unique_ptr<GroupedRuleEvaluator> grouped_;  // by the first evaluate_on_record
   std::mutex mutex_;
 };
 
@@ -520,6 +578,14 @@
            "left out). The objectives equal those of a data folder holding the series.\n"
            "A series of another length, a value that is not finite or a negative flow\n"
            "raises ValueError.")
+      .def("evaluate_records", &Model::evaluate_records, py::arg("genes"), py::arg("records"),
+           "The rules on many inflow records in one call. genes as for evaluate; records:\n"
+           "a list of m dicts, each like evaluate's inflows, for instance the list that\n"
+           "synthetic_inflows returns with count=m. Returns an (m, n, 3) array whose entry\n"
+           "[r] equals evaluate(genes, inflows=records[r]); its mean or maximum over axis 0\n"
+           "has one row per rule. Every record is checked before the first is evaluated.\n"
+           "ValueErrors are those of evaluate and name the record at fault, for instance\n"
+           "records[3]. Ctrl-C takes effect between two records.")
       .def("evaluate_detail", &Model::evaluate_detail, py::arg("genes"), py::kw_only(),
            py::arg("inflows") = py::none(),
            "Like evaluate, with the results of market scenarios 1..K (K = 6 built in): a\n"
